From Python, a `DenotationRepository` only reports its index. A script that evaluates features over many states cannot see how many distinct denotations are stored, nor empty the repository between tasks. An evaluation context also does not give back the builder and repository it was built with, so code that receives a context has to be passed those separately.

Please let Python read the number of stored denotations per category (`get_num_booleans`, `get_num_numericals`, `get_num_concepts`, `get_num_roles`), empty the repository with `clear`, and get both objects from ground and lifted contexts through `get_builder` and `get_denotation_repository`. Existing calls must behave as before.

The denotation repository is where evaluation results accumulate. It stores one record per distinct denotation and category, and it numbers the records of each category from 0 in order of first appearance. The Python class exposes a single method, `get_index`, which returns the creation number of the repository itself. A script can therefore tell two repositories apart, but it cannot learn how full either one is.

The C++ class already has what is needed. `size<C>()` returns the record count of one category, and `clear()` empties the four stores and the word pool while keeping their memory. Neither is bound, so the only way to start afresh from Python is to create another repository, which gives up the memory already allocated and requires new contexts. The gap is in the bindings, and I can close it without touching the repository.

The context has a similar gap. Its constructor takes a state, a builder and a denotation repository, and `keep_alive` ties the last two to the context, yet only `get_state` reads anything back. A helper that receives a context and wants the count of stored concepts would need the repository as a second argument, and nothing would guarantee that it is the one the context writes to. The C++ context has `get_builder` and `get_denotation_repository`, both returning non-const references, so I expose those two under the same names.

For these accessors I use `reference_internal`, as `get_state` does. The builder and the repository passed from Python already have Python objects, and the context keeps them alive, so nanobind should find each one by its address and return that same object rather than a new wrapper. Returning by value would be wrong here: the repository deletes its copy constructor, and a copy would not show what the context stores anyway. Because the binder is a template over the state tag, the ground and the lifted context both gain the accessors from one definition.

For the counts I prefer four named methods over one method that takes a category argument. The category is a template parameter in C++, so a runtime argument would need a Python-side enum or string and a dispatch with an error case for unknown values. A small template binds one count per tag, and the four calls sit next to each other. The tags are written unqualified in the semantics headers, so I bring in the two enclosing namespaces inside the binder function only. That the tags are reachable from `velka::kr::dl` or its `semantics` namespace is probably so, and the build confirms it. The binding moves into its own function, called at the same point, so the class is still registered after `Builder` and before its factory and the contexts.

As an example, take a fresh repository in which evaluation interns concept denotations A, B and then A again. Today `repository.get_num_concepts()` raises `AttributeError`, as does `context.get_denotation_repository()`. With the new bindings the count is 2, because the second A finds the stored record, and `get_num_roles()` is 0 if no role was interned. After `repository.clear()` the concept count is 0, and the next distinct concept gets index 0 again, while `get_index()` still returns the creation number it had before.

That reuse of indices is the one hazard of `clear`. An index obtained earlier is out of range right after the call, and the lookup throws `std::out_of_range`, but once the repository fills up again the same index can name a different denotation. I state this in a comment beside the binding rather than try to track old results, since the repository has no clear counter to compare against. Whether any evaluation code keeps denotation indices across calls still has to be checked; such code would need to drop them after a `clear`.

A test should build a ground and a lifted context and assert with `is` that each accessor returns the object passed in, also after the caller deletes its own variables and fetches the objects through the context. It should check that all four counts are 0 for a new repository, that evaluating the same concept twice on one state leaves the count unchanged the second time, and that `clear` brings the counts to 0 without changing `get_index`. Evaluating once more after `clear`, through the same context, pins down that the context remains usable.

@@ -2,7 +2,8 @@
  * Binds the semantics Builder, the denotation repository and its factory, the ground and lifted
  * evaluation contexts, and the semantics ConstructorRepository with its factory. In Python, an
  * evaluation context is built from a state, a builder and a denotation repository, and it keeps
- * the last two alive. Every factory here is default-constructible from Python.
+ * the last two alive and gives them back. A denotation repository reports how many denotations it
+ * stores per category and can be emptied. Every factory here is default-constructible from Python.
  */
 #include "dremo/formalism/planning_domain.hpp"
 #include "kr/dl/semantics/semantics_bindings.hpp"
@@ -27,7 +28,8 @@
     // __init__ constructs the context in place, in the storage nanobind provides. Counting self as
     // argument 1, keep_alive<1, 3> and <1, 4> keep the builder and the denotation repository alive
     // while the context lives. get_state returns a reference, and reference_internal keeps the
-    // context alive for as long as that returned state exists.
+    // context alive for as long as that returned state exists. get_builder and
+    // get_denotation_repository refer to the objects the context was built from, never to copies.
     nb::class_<Context>(module, name)
         .def(
             "__init__",
@@ -38,7 +40,40 @@
             nb::arg("denotation_repository"),
             nb::keep_alive<1, 3>(),
             nb::keep_alive<1, 4>())
-        .def("get_state", [](const Context& context) -> const State& { return context.get_state(); }, nb::rv_policy::reference_internal);
+        .def("get_state", [](const Context& context) -> const State& { return context.get_state(); }, nb::rv_policy::reference_internal)
+        .def(
+            "get_builder",
+            [](const Context& context) -> semantics::Builder& { return context.get_builder(); },
+            nb::rv_policy::reference_internal)
+        .def(
+            "get_denotation_repository",
+            [](const Context& context) -> semantics::DenotationRepository& { return context.get_denotation_repository(); },
+            nb::rv_policy::reference_internal);
+}
+
+// Binds the number of stored denotations of category C, under the given Python name.
+template<typename C>
+void bind_denotation_count(nb::class_<semantics::DenotationRepository>& repository_class, const char* name)
+{
+    repository_class.def(name, [](const semantics::DenotationRepository& repository) { return repository.size<C>(); });
+}
+
+// Binds DenotationRepository: its creation number, one count per category, and clear.
+void bind_denotation_repository(nb::module_& module)
+{
+    // For the category tags, which the semantics headers name unqualified.
+    using namespace velka::kr::dl;
+    using namespace velka::kr::dl::semantics;
+
+    nb::class_<semantics::DenotationRepository> repository_class(module, "DenotationRepository");
+    repository_class.def("get_index", [](const semantics::DenotationRepository& repository) { return repository.get_index(); });
+    bind_denotation_count<BooleanTag>(repository_class, "get_num_booleans");
+    bind_denotation_count<NumericalTag>(repository_class, "get_num_numericals");
+    bind_denotation_count<ConceptTag>(repository_class, "get_num_concepts");
+    bind_denotation_count<RoleTag>(repository_class, "get_num_roles");
+    // Indices start from 0 again after clear: one obtained before it is out of range at first
+    // and may name another denotation once the repository fills up.
+    repository_class.def("clear", [](semantics::DenotationRepository& repository) { repository.clear(); });
 }
 
 }
@@ -47,8 +82,7 @@
 {
     nb::class_<semantics::Builder>(module, "Builder").def(nb::init<>());
 
-    nb::class_<semantics::DenotationRepository>(module, "DenotationRepository")
-        .def("get_index", [](const semantics::DenotationRepository& repository) { return repository.get_index(); });
+    bind_denotation_repository(module);
     nb::class_<semantics::DenotationRepositoryFactory>(module, "DenotationRepositoryFactory")
         .def(nb::init<>())
         .def("create", [](semantics::DenotationRepositoryFactory& factory) { return factory.create(); });
